FormatDatePicture and FormatTimePicture are told how much room the caller has, but they look at it only after the whole picture has been formatted. A long quoted literal or a long run of separators is therefore copied in full into the output text, only to be thrown away because it does not fit. The output text should never grow past the caller's room, and formatting should end once a part of the text does not fit. What callers get must stay the same: the same text when it fits, and false with an emptied text when it does not.

Both formatting functions end with `return Fits(out, room)`, and that is where the room is compared with the text. By then Walk has gone through the entire pattern and `out` holds the complete result. Fits computes `out.size() + 1 > room`, clears the text if that is true and answers false. The verdict is correct, but it comes after all the work has been done.

The cause is that Walk knows nothing about the room. It takes the pattern, a plain PlWString and the element callback, and its outer loop is bounded only by `pattern.size()`. The loop over a quoted literal has the same bound, and it pushes one character after another. Nothing in either loop can notice that the result is already too long.

A concrete case is a time picture that consists of one quoted literal of 1000 characters, formatted with a room of 30. Today the inner loop pushes all 1000 characters into `out`, then Fits finds that 1001 is greater than 30 and clears them. Texts of more than 512 characters do not come from the text pools but from the heap, so the call also pays for heap blocks whose contents nobody will read.

A second case has a more ordinary size. The picture `dddd, d MMMM yyyy` for 1 January 2024 gives "Monday, 1 January 2024" with English names, which is 22 characters and needs a room of 23. With a room of 10, the present code still formats the month and the year before it discards everything. The outcome was settled at the space after the day number, because "Monday, 1" already takes the 9 characters that a room of 10 allows.

I want the limit to sit where text is appended. A small class in the anonymous namespace, CPlBoundedText, holds a reference to `out`, the room and a flag that says whether everything has fitted so far. Each append first claims its character count. If the claim fails, nothing is written and the flag goes down. Walk then tests the flag in its outer loop and in the loop over a quoted literal, and leaves both when the flag is down.

The simpler alternative is to keep PlWString and compare its size with the room after each step of Walk. That check comes after the append, so a run of 1000 spaces would still be written in full before anyone looked. The loop over quoted text would need its own copy of the comparison as well. Checking before the append handles a run, a name, a number and a literal with one condition.

Estimating the length from the pattern before formatting is not attractive either. Quotes disappear from the result and a doubled quote shrinks to one, while `dddd` can grow into a longer day name. An estimate would have to repeat most of what Walk and the elements do, and the two would have to agree for ever. Refusing a piece at the moment it is appended needs no second reading of the pattern.

The comparison has to match the old one exactly. The old rule accepts a text when its size plus one is at most `room`. The new claim refuses `count` characters when `count >= m_room - m_out.size()`, which accepts exactly when the size after the append is still below the room. Appending only makes the text longer, so the whole text fits if and only if every piece fits in turn. The two versions therefore agree on every result.

The subtraction deserves care because both operands are unsigned. While the flag is up, the text is shorter than the room, so the difference is at least 1. The one case where this would not hold at the start is a room of 0, and the constructor sets the flag to false there. The `&&` in the claim then skips the subtraction. A room of 0 fails for an empty pattern too, as it does today, since 0 + 1 is greater than 0.

The flag must stay down once it has gone down. Otherwise a long day name could be refused and a single digit after it accepted, and the call would report success for a text with a hole in it. Walk stops soon after a refusal, but one element can append more than once before control returns to Walk: a padded number probably writes its zeros and its digits separately. Keeping the refusal in the class means that the elements do not have to think about it.

For the two examples, the new path works out as follows. With the literal of 1000 characters and a room of 30, 29 characters are stored, the next one is refused, both loops end, and Finish clears the text and answers false. With the long date and a room of 10, "Monday, 1" is stored, and the following space is refused because 1 character is claimed and the difference is 1. The month and the year are never formatted. With a room of 23 the full 22 characters are stored and the answer is true.

The class takes the same calls as the string it replaces: `push_back`, the two forms of `append`, and `+=`. The lower-case names differ from the other functions here, but they let AppendNumber and the two lambdas change only in a parameter type. I still have to check that the element code uses no other member of the string, though the compiler would point that out at once. Fits has no purpose left after this, because Finish takes over both the clearing and the answer.

The order inside the two functions stays as it is. Each one clears `out` first and returns false for an invalid date or time, and the bounded text is created only after that, on an empty string. The signatures do not change, so the POSIX functions that pass the user's locale names and their `room` straight through need nothing. One cost remains: Walk still counts a run of one letter to its end before it hands the run on, but that only reads the pattern and stores nothing.

Tests should pin the boundary, since that is where a mistake would hide. The long date above should succeed with a room of 23 and fail with 22, leaving the output empty. A room of 0 should fail even for an empty pattern. A quoted literal that is too long, closed or not, should fail with an emptied output, and so should a long run of separators. A picture whose first name is too long but whose later day number would fit should also fail, which guards the rule that a refusal is final. ExifFormatTest already drives both functions with a picture and a room for each case, so these fit there naturally.

@@ -32,7 +32,68 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffset[month - 1] + day) % 7;
 }
 
-void AppendNumber(PlWString& out, unsigned value, unsigned minDigits)
+// The text of one formatting call, held to the room of its caller. It takes the calls of
+// PlWString that the formatter uses, so that elements append to it as to a plain text. The first
+// piece that does not fit is refused as a whole, and so is every piece after it.
+class CPlBoundedText
+{
+public:
+    // out must be empty. room includes the terminator, so out may hold at most room - 1
+    // characters, and a room of 0 refuses every piece.
+    CPlBoundedText(PlWString& out, size_t room) : m_out(out), m_room(room), m_fits(room != 0) {}
+
+    // Answers whether every piece so far has found its place.
+    bool Fits() const { return m_fits; }
+
+    void push_back(char16_t c)
+    {
+        if (Claim(1))
+            m_out.push_back(c);
+    }
+
+    void append(size_t count, char16_t c)
+    {
+        if (Claim(count))
+            m_out.append(count, c);
+    }
+
+    void append(const char16_t* text, size_t count)
+    {
+        if (Claim(count))
+            m_out.append(text, count);
+    }
+
+    CPlBoundedText& operator+=(const PlWString& text)
+    {
+        append(text.data(), text.size());
+        return *this;
+    }
+
+    // Ends the call: a text with a refused piece is emptied and reported as false.
+    bool Finish()
+    {
+        if (!m_fits)
+            m_out.clear();
+        return m_fits;
+    }
+
+private:
+    bool Claim(size_t count)
+    {
+        // While all pieces fit, the text is shorter than room, so the difference is at least 1.
+        // One place of it belongs to the terminator. A refusal is final: a shorter piece that
+        // came later would otherwise leave a gap in the text.
+        if (m_fits && count >= m_room - m_out.size())
+            m_fits = false;
+        return m_fits;
+    }
+
+    PlWString& m_out;
+    const size_t m_room;
+    bool m_fits;
+};
+
+void AppendNumber(CPlBoundedText& out, unsigned value, unsigned minDigits)
 {
     char16_t digits[16];
     size_t start = sizeof digits / sizeof digits[0];
@@ -51,18 +112,20 @@
 }
 
 // Runs the pattern; element(letter, run length, out) answers whether it consumed the letter.
-template <class Element> void Walk(const PlWString& pattern, PlWString& out, Element element)
+// The walk ends early once out has refused a piece, because the result is then settled.
+template <class Element> void Walk(const PlWString& pattern, CPlBoundedText& out, Element element)
 {
     size_t i = 0;
-    while (i < pattern.size())
+    while (i < pattern.size() && out.Fits())
     {
         const char16_t c = pattern[i];
         if (c == u'\'')
         {
             // Quoted literal; two quotes inside stand for one quote.
             ++i;
-            // A quote that is never closed copies the rest of the pattern as it stands.
-            while (i < pattern.size())
+            // A quote that is never closed copies the rest of the pattern as it stands, for as
+            // long as out has room.
+            while (i < pattern.size() && out.Fits())
             {
                 if (pattern[i] == u'\'')
                 {
@@ -93,18 +156,6 @@
     }
 }
 
-bool Fits(PlWString& out, size_t room)
-{
-    // room includes the terminator, so out may hold at most room - 1 characters. A longer result
-    // is emptied and reported as false.
-    if (out.size() + 1 > room)
-    {
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 const SPlLocaleNames& CLocaleNames()
@@ -158,8 +209,9 @@
     if (!IsValidDate(when))
         return false;
     const unsigned dow = DayOfWeek(when.wYear, when.wMonth, when.wDay);
-    Walk(pattern, out,
-         [&](char16_t c, size_t run, PlWString& text)
+    CPlBoundedText bounded(out, room);
+    Walk(pattern, bounded,
+         [&](char16_t c, size_t run, CPlBoundedText& text)
          {
              switch (c)
              {
@@ -199,7 +251,7 @@
                  return false;
              }
          });
-    return Fits(out, room);
+    return bounded.Finish();
 }
 
 bool FormatTimePicture(const SPlDateTime& when, const PlWString& pattern,
@@ -210,8 +262,9 @@
         return false;
     // Hours 0 and 12 both show as 12: hour 0 gives 12 AM, and hour 13 gives 1.
     const unsigned hour12 = when.wHour % 12 == 0 ? 12 : when.wHour % 12;
-    Walk(pattern, out,
-         [&](char16_t c, size_t run, PlWString& text)
+    CPlBoundedText bounded(out, room);
+    Walk(pattern, bounded,
+         [&](char16_t c, size_t run, CPlBoundedText& text)
          {
              // Runs longer than two still give two digits, e.g. hhh shows hour 9 as 09.
              const unsigned digits = run >= 2 ? 2 : 1;
@@ -240,7 +293,7 @@
                  return false;
              }
          });
-    return Fits(out, room);
+    return bounded.Finish();
 }
 
 } // namespace PlOSAL
